A store refused with error 40 is supposed to leave every key of the table as it was, but keys handled before the clashing one can stay changed. An index that is not kept current automatically keeps its lowered missing-from number, so it looks incomplete although the row was never stored. A row whose old entry is missing, for example after an append without key upkeep, can gain an entry it did not have or keep one of the refused value. A refused store must leave all entries and key counters untouched. Stores that succeed must give the same result as today.

keep_current goes through the keys in order and lets keep_key change each one. When a key answers Error::DuplicateKey, it calls keep_key again for the keys before it, with the two images exchanged, and then returns the error. This assumes that the same steps run backwards always restore the earlier state. The assumption holds for an ordinary key whose entries were complete, but it fails in at least two cases.

The first case is a deferred key, meaning an index that is not kept current or any key during an append. keep_key does not write entries for it. It only lowers counter.second, the missing-from number, and returns at once when that number is non-zero and the record is at or above it. The number can therefore go down but never up, and exchanging the images does not change that.

Take a table where key 0 is such an index with counter.second at 0, and key 1 is unique. Row 12 is added with a key 1 value that already belongs to row 10. Key 0 is handled first and counter.second becomes 12. Key 1 then clashes, and keep_key runs for key 0 with the images exchanged. It reads 12, sees that record 12 is not below it, and returns success. The store is refused, yet the index now claims that its entries are missing from row 12 on. With clashes looked for first, key 1 is refused before key 0 is reached, and counter.second is still 0.

The second case is a row whose old entry is not in the key, which an append without upkeep leaves behind. Say row 20 changes its key 0 value from A to B, A has no entry for row 20, and key 1 clashes. Going forward, B is inserted and no old entry is found to erase. Going back, A is treated as the new entry. If A is free, it is inserted although it was not there before. If A belongs to row 7, the reverse step itself returns DuplicateKey before it reaches the erase of B, so the entry for the refused value stays. When the clash is found before any write, neither A nor B is touched.

One remedy is to remember what each key did and reverse exactly that. However, keep_key returns only a Status, and it is declared in the header, so the record of changes would need a new route out of it. Reversing would also have to remove a counter record that did not exist before. Another remedy is to handle deferred keys last, which cures the index case but not the missing old entry. Looking for the clash before writing covers both cases and makes the reverse pass unnecessary.

find_duplicate from key_lookup.h looks like a ready-made check, but it takes only one image. It cannot tell a value the row is moving to from one it already had. After an append, two rows may share a value in a unique key, and a change to other fields of one of them should not start failing. My check therefore takes both images. It skips a key whose fields are the same in both, and when it finds another row's entry, it compares the key part of the old image before it reports error 40. That old key part is built only on this rare path.

The check has to refuse exactly what the insert would refuse. It applies to unique keys only, because an entry of a key that allows duplicates contains the record number and cannot belong to another row. It leaves out keys with kIndex or kDynamicIndex, keys without components, and images that are null for the key. During an append every key is deferred, and a delete inserts nothing, so neither needs a lookup. An existing entry whose owner cannot be read counts as a clash, as it does now. To keep that rule in one place, the check and both places in keep_key use the same small ownership test.

The cost is one extra find for each later unique key whose value changes. Key 0 does not need it, because insert_new finds the clash itself and nothing has been written before key 0. A table whose only unique key comes first therefore pays nothing. For the other tables, the find goes to the place where the insert follows shortly after, so I expect the extra descent to be cheap. The check can build its entry in new_entry_, since keep_key builds its own entry there again when it needs one.

For callers, the error code stays DuplicateKey and the signature of keep_current does not change. The header promises that nothing of the keys has changed after error 40, and that becomes true. Its remark about putting handled keys back no longer describes a step that is needed, but it does not mislead anyone about the outcome. In keep_key I want a short comment at the deferred branch, so that nobody brings back the reverse pass.

A test should place an index before a unique key, provoke the clash and compare the index's counter before and after. A second test should change a row that was appended without upkeep, with a clash in a later unique key, once with the old value free and once with it owned by another row. In both variants the entries and the counter of the first key should be identical afterwards. A third test should change an unrelated field of a row that shares a unique value with another row and expect success.

@@ -7,23 +7,58 @@
 
 namespace fb::tps {
 
+namespace {
+
+// Whether the entry the cursor is at leads to this record.
+bool owns_entry(const KeyEncoder& encoder, std::uint8_t key, const Cursor& at,
+                std::uint32_t record) {
+    const auto owner = encoder.entry_record(key, at.key_view(), at.data_view());
+    return owner && *owner == record;
+}
+
+// Error 40 when the entry the new image needs in a unique key belongs to another row.
+// Changes nothing; `entry` is a buffer for the entry looked up.
+Status check_clash(Pager& pager, std::uint32_t table, const KeyEncoder& encoder,
+                   std::uint8_t key, std::uint32_t record, const std::string* old_image,
+                   const std::string& new_image, std::string& entry) {
+    const KeyDecl& decl = encoder.layout().keys.at(key);
+    // Keys whose entries are not written here cannot clash.
+    if (!decl.unique() || decl.components.empty() ||
+        (decl.attributes & (key_attr::kIndex | key_attr::kDynamicIndex)))
+        return Status::success();
+    if (old_image && encoder.same_fields(key, *old_image, new_image)) return Status::success();
+    if (encoder.is_null(key, new_image)) return Status::success();
+
+    const std::size_t key_length = encoder.entry(table, key, new_image, record, entry);
+    const std::string_view key_part = std::string_view(entry).substr(0, key_length);
+    Cursor at;
+    bool found = false;
+    FB_TRY(pager.find_exact(key_part, at, found));
+    if (!found || owns_entry(encoder, key, at, record)) return Status::success();
+    // A key part the row had before is not inserted again, whoever owns the entry.
+    if (old_image && !encoder.is_null(key, *old_image) &&
+        encoder.entry_key(table, key, *old_image, record) == key_part)
+        return Status::success();
+    return Status::error(Error::DuplicateKey);
+}
+
+}  // namespace
+
 KeyUpkeep::KeyUpkeep(Pager& pager, std::uint32_t table, const KeyEncoder& encoder)
     : pager_(pager), table_(table), encoder_(encoder) {}
 
 Status KeyUpkeep::keep_current(std::uint32_t record, const std::string* old_image,
                                const std::string* new_image, bool append) {
     const std::size_t keys = encoder_.layout().keys.size();
-    for (std::size_t k = 0; k < keys; ++k) {
-        Status s = keep_key(static_cast<std::uint8_t>(k), record, old_image, new_image, append);
-        if (s.code == Error::DuplicateKey) {
-            // Put back the keys handled so far: the same steps with the images exchanged.
-            for (std::size_t j = 0; j < k; ++j)
-                FB_TRY(
-                    keep_key(static_cast<std::uint8_t>(j), record, new_image, old_image, append));
-            return s;
-        }
-        FB_TRY(s);
+    // A clash is met before any key is changed: key 0 meets its own when it inserts, the
+    // keys after it are looked up first. An append inserts no entries.
+    if (new_image && !append) {
+        for (std::size_t k = 1; k < keys; ++k)
+            FB_TRY(check_clash(pager_, table_, encoder_, static_cast<std::uint8_t>(k), record,
+                               old_image, *new_image, new_entry_));
     }
+    for (std::size_t k = 0; k < keys; ++k)
+        FB_TRY(keep_key(static_cast<std::uint8_t>(k), record, old_image, new_image, append));
     return Status::success();
 }
 
@@ -58,6 +93,8 @@
     if (deferred && counter.second != 0 && record >= counter.second) return Status::success();
 
     if (deferred) {
+        // Only ever lowered: exchanging the images would not put the number back, so
+        // keep_current looks for clashes before it comes here.
         std::uint32_t missing = counter.second == 0 ? record : std::min(counter.second, record);
         if (have_counter && missing == counter.second) return Status::success();
         counter.second = missing;
@@ -74,16 +111,14 @@
             ++delta;
         } else {
             // The row's own entry may be there already; another row's is a clash.
-            auto owner = encoder_.entry_record(key, at.key_view(), at.data_view());
-            if (!owner || *owner != record) return Status::error(Error::DuplicateKey);
+            if (!owns_entry(encoder_, key, at, record)) return Status::error(Error::DuplicateKey);
         }
     }
     if (has_old) {
         const std::string_view old_part = std::string_view(old_entry_).substr(0, old_key);
         FB_TRY(pager_.find_exact(old_part, at, found));
         if (found) {
-            auto owner = encoder_.entry_record(key, at.key_view(), at.data_view());
-            if (owner && *owner == record) {
+            if (owns_entry(encoder_, key, at, record)) {
                 FB_TRY(pager_.erase(old_part));
                 --delta;
             }
